Two- and four-lane code spends registers and moves on values it already has at hand. Combining the partial results of a sum, product or dot, and taking in each leftover term, claims a fresh register, which can push live values out to the work array. A host function's first lane reloads scalars that the argument registers still hold. Min and Max do the same, and also load a last-read operand from the work array only to store it again in staging. The emitted code should drop this waste, with identical results and no larger staging area.

The lane emitter computes the right values today; what is wrong is the cost of the code it emits. In three places it asks the allocator for a register, or emits a load, for a value that is already where it is needed. That matters because `take_temp` reserves a register and writes back whatever live value that register held, so a needless request can turn into a store now and a reload later.

The clearest case is `accumulate`. After the loop over the whole groups of four terms, the four partials in `r` are pinned. The code then takes `t` for `r[0] op r[1]`, `u` for `r[2] op r[3]` and a third register for `acc`. None of the partials is read again after its combination, yet all four stay pinned while three more registers are claimed, so seven registers are held at once.

The tail loop has the same habit. For each remaining term it clears the pins, pins `acc`, takes a new `out`, accumulates into it and renames `out` to `acc`. The old `acc` is dead at that moment, so its register could have received the result. Every tail term is therefore one more chance to evict something.

Take a sum of seven terms with the values 1 to 7 in one lane. The partials become 1, 2, 3 and 4, then `t` is 3, `u` is 7 and `acc` is 10, and the tail gives 15, 21 and 28. The present lines request four registers for the partials, three for the combination and three for the tail, which makes ten requests besides the ones made inside `accumulate_step`. Working in place, the same 10, 15, 21 and 28 appear with only the first four requests.

In-place accumulation is already an accepted use of `accumulate_step`: the loop over whole groups passes the same partial as both input and output. `arith_rr` also allows its destination to equal its first source, and that is the cheap case for the two-operand SSE forms, because no copy is needed. I keep the left operand on the left everywhere, so the association (r0 op r1) op (r2 op r3) holds, and so does the operand order that decides which NaN comes through.

The second place is the per-lane loop of `result_host_call`. The float arguments arrive in registers and are staged packed, and then every lane, lane 0 included, loads its scalar from staging into a temporary. For lane 0 that scalar is element 0 of the argument register, which is exactly where a scalar double argument is read from. `lane_args[i] = arg` already puts the right register in place, and the next lines replace it with a reload of the same number.

So lane 0 can simply keep the arguments it was given. This is safe as long as the argument registers are intact when the call is emitted. In lane 0 no temporary is taken any more, so nothing can overwrite them, and giving registers up before a call stores their contents without changing them. The upper elements travel along in the copy, but a callee taking a double does not look at them. From lane 1 on the registers may be gone, so those lanes still read staging.

For a two-argument host function in four-lane code, the present loop emits eight scalar loads, two for each lane. With lane 0 served from the registers it emits six. The packed stores remain, because the other three lanes depend on them, and the result words stay where the staging comment puts them.

`emit_min_max` wastes moves in two ways. It loads each operand, stores it packed and later copies every lane's scalar from there into the contiguous list that the reduce callback reads, so lane 0 reloads what was just in a register. In addition, an operand that is only in the work array is loaded and stored packed before any scalar is copied, although its lanes already lie next to each other in its own slots.

For an operand that does go through a register, I write lane 0's list entry from that register right after the packed store. For one that is not in a register and is read for the last time here, I skip the packed copy and let every lane copy straight from the operand's slot. `Registers::read_from_memory` answers exactly that question, and it is false for inputs, so a slot offset is only ever formed for a real slot. Operands that live on still go through `load`, since two-lane code may keep them in a register that survives the call.

Reading the slot again in later lanes needs the slot to stay unchanged until the last copy. No register holds that value, so no spill writes its slot, the reduce callback only reads the list, and the op's own result is bound after the last lane. If an earlier operand's load evicts a later operand, the later one is written back first and then counts as being in memory, which is the copy the present code would load too.

With three operands and two lanes, all in registers, the present code emits three packed stores and twelve scalar moves, fifteen in total. The new code emits three packed stores, three scalar stores for lane 0 and six moves for lane 1, twelve in total. If all three are last reads from the work array, the count falls from eighteen to twelve, because the three packed loads and three packed stores go away. The reduce callback gets the same three scalars per lane either way.

I considered packing the list more tightly now that some operands need no packed words. That would make the offsets depend on the allocator's state, while the staging size is probably fixed before emission from the formula in the comment. Leaving those words unused keeps `list` and `results` where they are and the bound of (L + 1) n + L words valid, so I only note it in the comment. Where each operand is read from has to be remembered across lanes, which takes a small vector of byte offsets.

Tests should pin down results, bit for bit against one-lane code, in both widths. Useful cases are sums, products and dots of 0, 3, 4, 7 and 8 terms with NaN and signed zeros among them, and a two-argument host function whose lanes hold different values, so that a lane 0 mix-up shows. For Min and Max I want operands that are inputs, a repeated operand, and enough values that some have been evicted, with a few still read afterwards. A test that compares exact code bytes would need new expectations; I still have to check whether there is one.

@@ -6,12 +6,14 @@
 //   operand of a legacy encoding would have to be 16-aligned); four-lane
 //   arithmetic reads an operand from the work array where one-lane code does;
 // - an op with a host function stages its packed arguments, calls the host
-//   once per lane on that lane's scalars and loads the packed results back;
+//   once per lane on that lane's scalars (lane 0's straight from the argument
+//   registers, where they are element 0) and loads the packed results back;
 // - four-lane code gives up every register at each of those calls: only the
 //   low halves of xmm6-xmm15 survive a call, so nothing is kept across it.
 #include "codegen/lane_emit.h"
 
 #include <array>
+#include <vector>
 
 #include "base/fatal.h"
 #include "codegen/op_emitter.h"
@@ -31,6 +33,9 @@
 private:
     // Byte offset of staging word w.
     std::uint64_t staged(std::uint64_t w) const { return 8 * (layout_.slots_len + w); }
+    // Copies one f64 of the work array, byte offset `from` to byte offset `to`,
+    // through a temporary; clears the pins.
+    void copy_scalar(std::uint64_t to, std::uint64_t from);
 
     // Frees what a host call destroys: the volatile registers, or with four
     // lanes every register.
@@ -53,7 +58,9 @@
 }
 
 // Staging: the F packed float arguments at words 0, L, ..., then the L lane
-// results at word L F, one per lane.
+// results at word L F, one per lane. Lane 0 is called on the argument registers
+// themselves: their element 0 is its scalar, and giving a register up before
+// the call stores it but leaves its contents. The other lanes read the staging.
 void LaneEmitter::result_host_call(HostFn fn, std::initializer_list<HostArg> args) {
     std::array<HostArg, 3> lane_args{};
     if (args.size() > lane_args.size()) fatal("a host function takes at most three arguments");
@@ -70,7 +77,7 @@
         std::size_t i = 0;
         for (const HostArg& arg : args) {
             lane_args[i] = arg;
-            if (arg.kind == HostArg::Kind::Float) {
+            if (l > 0 && arg.kind == HostArg::Kind::Float) {
                 const Vec t = take_temp();
                 as_.load_scalar(t, Mem::work(staged(width_ * j + l)));
                 lane_args[i] = HostArg::floating(t);
@@ -91,6 +98,8 @@
 // Four partial results from the identity over the first 4 x (n / 4) terms,
 // combined as (r0 op r1) op (r2 op r3), then the remaining terms in order: the
 // association of reduce_values and of the interpreter's dot forms, per lane.
+// Every step writes over its left operand, which is not read again, so that the
+// accumulation takes no registers beyond the partial results and its terms.
 Vec LaneEmitter::accumulate(Arith op, std::uint64_t identity, std::span<const ValueRef> a,
                             std::span<const ValueRef> b) {
     const std::size_t n = a.size();
@@ -108,45 +117,59 @@
             regs_.clear_pins();
             for (Vec x : r) regs_.pin(x);
         }
-        const Vec t = take_temp();
-        as_.arith_rr(op, t, r[0], r[1]);
-        const Vec u = take_temp();
-        as_.arith_rr(op, u, r[2], r[3]);
-        acc = take_temp();
-        as_.arith_rr(op, acc, t, u);
+        as_.arith_rr(op, r[0], r[0], r[1]);
+        as_.arith_rr(op, r[2], r[2], r[3]);
+        as_.arith_rr(op, r[0], r[0], r[2]);
+        acc = r[0];
     } else {
         acc = identity_register();
     }
     for (std::size_t i = whole; i < n; ++i) {
         regs_.clear_pins();
         regs_.pin(acc);
-        const Vec out = take_temp();
-        accumulate_step(op, out, acc, a, b, i);
-        acc = out;
+        accumulate_step(op, acc, acc, a, b, i);
     }
     return acc;
+}
+
+void LaneEmitter::copy_scalar(std::uint64_t to, std::uint64_t from) {
+    const Vec t = take_temp();
+    as_.load_scalar(t, Mem::work(from));
+    as_.store_scalar(Mem::work(to), t);
+    regs_.clear_pins();
 }
 
 // Staging of a Min or Max over n operands: the packed operands at words
 // 0, L, ..., L (n - 1); the current lane's n scalars at L n; the lane results
-// at (L + 1) n + l. (L + 1) n + L words in all.
+// at (L + 1) n + l. (L + 1) n + L words in all. An operand that is in no
+// register and is read here for the last time is not staged packed: every lane
+// copies its scalar from the operand's own slot, and its packed words stay
+// unused.
 void LaneEmitter::emit_min_max(const IrOp& op) {
     const std::span<const ValueRef> refs = ir_.list(op);
     const std::uint64_t n = refs.size();
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const Vec r = load(i, refs[i]);
-        as_.store_mem(Mem::work(staged(width_ * i)), r);
-        regs_.clear_pins();
-    }
     const std::uint64_t list = width_ * n;
     const std::uint64_t results = (width_ + 1) * n;
+    // Byte offset of lane 0 of each operand, in its slot or in the staging. The
+    // slots keep their values until the result is bound. Lane 0's scalars are
+    // listed on the way, from the register where there is one.
+    std::vector<std::uint64_t> sources(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (regs_.read_from_memory(refs[i], ends_[i])) {
+            sources[i] = disp(refs[i].index());
+            copy_scalar(staged(list + i), sources[i]);
+            continue;
+        }
+        sources[i] = staged(width_ * i);
+        const Vec r = load(i, refs[i]);
+        as_.store_mem(Mem::work(sources[i]), r);
+        as_.store_scalar(Mem::work(staged(list + i)), r);
+        regs_.clear_pins();
+    }
     const HostArg args[] = {HostArg::immediate(op.code), HostArg::work_address(staged(list)), HostArg::immediate(n)};
     for (std::uint64_t l = 0; l < width_; ++l) {
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const Vec t = take_temp();
-            as_.load_scalar(t, Mem::work(staged(width_ * k + l)));
-            as_.store_scalar(Mem::work(staged(list + k)), t);
-            regs_.clear_pins();
+        if (l > 0) {
+            for (std::size_t k = 0; k < refs.size(); ++k) copy_scalar(staged(list + k), sources[k] + 8 * l);
         }
         spill_for_call();
         as_.emit_host_call(callback_address(HostFn::Reduce), args);
